The kill tests only interrupt ReplaceFile once the file already holds complete content, so a crash while the file is first being created goes unchecked. Cover that case too: after such a kill the path should hold no file or a whole one.

The Replacer constructor forks a child that calls ReplaceFile with contents[0], writes one byte to the pipe and then alternates between the two contents. The parent blocks in read until that byte arrives. Whoever constructs a Replacer therefore gets it back only when the path already holds something complete, and any kill that follows hits the replacement of an existing file. The header promises the old content or the new one whole after a crash at any time. When there is no file yet, the old state is simply that nothing is there, and the present constructor cannot produce a kill in that state.

The smallest way to reach it is to make the wait optional. I add a waitForFirst parameter that defaults to true, so a construction with two arguments behaves as it does now. A second forking class would repeat the fork, kill and reap logic for the sake of one condition. Skipping the read is safe for the child: the parent closes its ends of the pipe at once, but the child has inherited its own copy of ready[0] and does not close it. Its one-byte write therefore still succeeds instead of raising SIGPIPE, and it carries on alternating. The comments on the handshake have to say that the guarantee about contents[0] holds only for a waiting constructor.

The new test removes the path before each round, so every round starts without a file, and then kills the child after 53 * moment microseconds. At moment 0 the present constructor returns with 300000 bytes of 'a' in place. With waitForFirst false, the kill probably comes before the child has written anything, and the round accepts the missing file. If a kill left 120000 bytes of 'a' at the path, the comparison with both contents would fail and the message would name the moment.

Both contents have to be accepted, because at a later moment the child may already have gone on to contents[1]. I do not require that some particular round finds the file missing or present, since that depends on how quickly the child is scheduled and would make the test flaky. The price is that a very slow machine could see mostly missing files, which weakens the test there but never makes it fail wrongly.

@@ -28,22 +28,22 @@
 /// A process that replaces a file again and again, now with the one content and now with the other, until it is killed.
 class Replacer {
 public:
-    Replacer(std::string const& path, std::array<std::string, 2> const& contents) {
+    Replacer(std::string const& path, std::array<std::string, 2> const& contents, bool waitForFirst = true) {
         std::array<int, 2> ready{};
         if (pipe(ready.data()) != 0) throw std::runtime_error("pipe");
         process_ = fork();
         if (process_ == 0) {
             // The first write completes before the parent is told, so the file holds contents[0]
-            // by the time the constructor returns.
+            // by the time a constructor that waits for it returns.
             ReplaceFile(path, contents[0]);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             // From here on the child alternates, contents[1] first, until it is killed.
             for (std::size_t i = 1;; ++i) ReplaceFile(path, contents[i % 2]);
         }
-        // The parent blocks until the child's byte arrives and reads again when a signal
-        // interrupts it.
+        // If it is to wait, the parent blocks until the child's byte arrives and reads again when
+        // a signal interrupts it.
         char byte = 0;
-        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) continue;
+        while (waitForFirst && read(ready[0], &byte, 1) < 0 && errno == EINTR) continue;
         close(ready[0]);
         close(ready[1]);
     }
@@ -104,5 +104,22 @@
     EXPECT_EQ(ListFiles(directory), std::set<std::string>{"file"});
 }
 
+TEST(ReplaceFile, LeavesNoFileOrAWholeOneWhenItIsKilledWhileMakingIt) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "file";
+    std::array<std::string, 2> const contents{std::string(300000, 'a'), std::string(200000, 'b')};
+    for (int moment = 0; moment < 100; ++moment) {
+        std::filesystem::remove(path);
+        {
+            // Without the wait, the kill can come before the first replacement is complete.
+            Replacer const replacer(path, contents, false);
+            std::this_thread::sleep_for(std::chrono::microseconds(53 * moment));
+        }
+        if (!std::filesystem::exists(path)) continue;
+        std::string const content = test::ReadFile(path);
+        ASSERT_TRUE(content == contents[0] || content == contents[1]) << "killed at moment " << moment;
+    }
+}
+
 }  // namespace
 }  // namespace qel::host
